The Windows end-to-end test accepts the launched batch file's marker as soon as the file exists, even if it is empty, and then tries only once to delete its temporary folder. It should require the marker's text and tolerate a batch file that is still finishing, so that temporary folders are not left behind.

The wait loop polls `fs::exists(marker)`, and the expectation after it asks the same question. The batch file probably writes its marker through an output redirection, which creates the file before `echo` puts anything into it. Existence therefore shows that the command processor reached the redirection, not that the line completed. The test then clears the read-only attribute of `notes.txt`, goes on to `fs::remove_all(root, ec)` and ignores `ec`. If the command processor still holds the batch file, the marker or the folder, Windows can refuse the deletion, and the folder stays behind without any message.

Both problems come from the shell running the batch file on its own schedule, so both need the same bounded polling. I put that into a small template, `Eventually`, which keeps the present limit of 200 sleeps of 100 ms with a last check after them. A fixed extra `Sleep` before the cleanup would be shorter, but it would slow every run and still be a guess. Waiting on a process handle is not an easy option either, because the test starts the extractor, while the batch file is launched through the shell.

Suppose `marker.txt` exists with zero bytes at the first poll. The present loop stops at once and `EXPECT_TRUE(fs::exists(marker))` passes. With the new condition, `ReadText` gives an empty string, `find("launched")` gives `npos`, and polling goes on until the word arrives; if it never does, the expectation fails after about 20 seconds. A marker that does not exist yet also reads as an empty string, because `ReadText` does not throw on a file it cannot open, so no separate existence check is needed. I search for the word instead of comparing the whole content, so the line ending that `echo` writes does not matter.

For the cleanup, suppose the first `remove_all` sets `ec` because a file is in use. Today the test ends there and the folder remains. With the retry, a later attempt succeeds once the file is released. I leave the result of the cleanup unchecked, as it is now, because a folder held by some unrelated program says nothing about the extractor. The cost is that a folder that can never be removed delays the end of the test by about 20 seconds. The read-only attribute of `notes.txt` still has to be cleared before the first attempt.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(DosDateTimeToFileTime(date, time, &local));
     EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
     return utc;
+}
+
+// Polls for what another process does in its own time: true once done() holds, false when it
+// still does not after about 20 seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+    for (int i = 0; !done(); ++i) {
+        if (i == 200) {
+            return false;
+        }
+        Sleep(100);
+    }
+    return true;
 }
 
 bool Same(const FILETIME& a, const FILETIME& b) {
@@ -89,16 +102,19 @@
         EXPECT_TRUE(Same(written, want)) << e->name;
         EXPECT_TRUE(Same(created, want)) << e->name;
     }
-    // The shell runs the batch file on its own; give it a while to leave its marker.
+    // The shell runs the batch file on its own; give it a while to leave its marker. The
+    // redirection creates the file before the text is in it, so wait for the text.
     fs::path marker = out / "marker.txt";
-    for (int i = 0; i < 200 && !fs::exists(marker); ++i) {
-        Sleep(100);
-    }
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(Eventually(
+        [&] { return sfxtest::ReadText(marker).find("launched") != std::string::npos; }));
 
     SetFileAttributesA((out / "notes.txt").string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // The batch file may still be finishing and keep its folder in use for a moment.
+    Eventually([&] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return !ec;
+    });
 }
 
 // The program's resources: the texts in both languages match the driver's table, the splash
